The queue tests create two windows so that messages can be told apart by window, but the checks hardly use this. Of the messages that the tests peek or get, only one WM_PAINT has its `hwnd` compared. A posted message or timer that came out naming the wrong window would pass unnoticed. The tests should confirm the window of the posted messages, paints and timers they retrieve. They should also show that a peek restricted to one window leaves the other window's posted messages, pending paint and due timer alone. A mismatch should report both what arrived and what was expected.

The fixture holds two window handles, `a` and `b`, and the tests post to both, invalidate both and set timers on both. The window is therefore part of what each retrieved `MSG` should say. In the present lines the check after a successful peek or get is mostly `EXPECT_EQ(m.message, ...)`, sometimes joined by `wParam` or `lParam`. The one place that compares `m.hwnd` is the first WM_PAINT peek in the paint test.

That leaves a real hole. A message number says what kind of message came out, not whom it is for, and `DispatchMessage` takes nothing but the `MSG`, so it presumably picks the window procedure from `hwnd`. A queue that synthesizes a WM_TIMER with the right id but the wrong window would satisfy the present checks and still deliver the timer to the wrong place.

Take the test where `SetTimer(a, 1, 250, nullptr)` is followed by `GetMessage`. Suppose the result had `message` equal to WM_TIMER, which is 0x0113 or 275, but `hwnd` equal to `b`. Today the message check passes, the tick difference of 250 passes, and the test is green. With the window compared as well, the same result fails. If the handles happened to be 1 for `a` and 2 for `b`, the failure would read "got message 275 for window 2, expected message 275 for window 1".

I want the number and the window checked together, because they are nearly always needed as a pair. A static helper in the fixture, `IsMessage`, takes the `MSG`, the expected window and the expected number. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The alternative that the code suggests is a separate `EXPECT_EQ(m.hwnd, a)` after each number check, as the paint test does once. That works, but the pair would be repeated in almost every test, and such a second line is easy to leave out.

A void helper with `EXPECT_EQ` inside it would be the other option. Its failures would point at a line in the helper rather than at the test, unless each call were wrapped in a trace. With an `AssertionResult`, the failure is reported at the calling line and still carries both pairs of values. It also accepts a streamed remark, so the existing explanation "still pending until the window validates" stays attached to its check.

I keep `wParam` and `lParam` out of the helper. Timers need their id checked and posted messages their payload, but the values that a synthesized WM_PAINT carries in those fields are nothing these tests have established. Leaving them out means that the paint checks assert only the window and the number. Where an id matters, a plain `EXPECT_EQ(m.wParam, ...)` beside the helper says so directly.

The table of non-removing peeks is the natural home for the filter combinations. It currently has a case restricted to `b` without a range, and one restricted to `a` with a range that only `b`'s message meets. I add the mirror images: `a` without a range finds the mouse move with `lParam` 1, `b` with WM_LBUTTONUP finds the message with `lParam` 2, and `b` with WM_MOUSEMOVE finds nothing. A new `from` field gives the window expected in each found case. The rows that find nothing carry 0 there and are not compared, just as their `lParam` is not compared now.

Looking without removing is only half of a window filter, so a separate test removes through it. Four WM_USER messages are posted alternately to `a` and `b`, with `wParam` 1, 2, 3 and 4. Peeks restricted to `b` must yield 2 and then 4, and a third must fail even though 1 and 3 are still queued. Unfiltered peeks must then yield 1 and 3 for `a`, after which the queue is empty. This pins down that taking messages out of the middle disturbs neither the order nor the other window's share.

Paints and timers are not posted by the tests, so their filters deserve a check of their own. In the paint test only `a` is invalidated, and once the WM_USER for `b` has been taken, a peek restricted to `b` should come back empty while `a`'s paint is pending. I rely here on the window argument of `PeekMessage` applying to synthesized paints as it does to posted messages. That is the ordinary meaning of the argument, and the platform probably runs every kind of message through the same filter.

For timers there are two such checks. After `b`'s paint has been dispatched, `a`'s timer with id 5 is due, and a WM_TIMER peek restricted to `b` must not take it; the next unfiltered peek then has to return it for `a`. In the `NextTimerIn` test both timers are overdue. Once `b`'s message has been taken its period starts anew, so a second peek for `b` must fail although `a` is still overdue. The final value of 100 ms is unaffected, since the failed peek moves neither the clock nor a period.

Two details of order matter. Each failing peek has to come before the successful peek whose `MSG` is inspected or dispatched, so that no check reads a structure a failed call might have touched. In the same spirit, the peek that confirms the timer after a full period becomes an `ASSERT_TRUE`, because the window of its message is now examined and a stale `m` from the previous firing would otherwise look right.

The checks that exist today stay, either as they are or folded into the combined one. I leave the `hwnd` of WM_QUIT alone: `PostQuitMessage` takes no window, and neither its signature nor the tests say what that field should hold. No headers are needed beyond those the file already includes, since the fixture brings in gtest.

@@ -19,6 +19,13 @@
         PumpMessages();  // the first paints
         log().clear();
     }
+    // Whether m is this message for this window; a failure tells both pairs of values and is
+    // reported at the line of the caller.
+    static ::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, UINT message) {
+        if (m.hwnd == hwnd && m.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got message " << m.message << " for window " << m.hwnd
+                                             << ", expected message " << message << " for window " << hwnd;
+    }
     HWND a = 0, b = 0;
 };
 
@@ -30,29 +37,57 @@
         UINT min, max;
         bool found;
         LPARAM lParam;
+        HWND from;
     };
     // A zero window or a 0, 0 range means no restriction. None of these peeks removes anything, so
-    // all cases see the same two messages; lParam tells which one was found.
+    // all cases see the same two messages; lParam tells which one was found, and from is the window
+    // it was posted to.
     const Case cases[] = {
-        {0, 0, 0, true, 1},
-        {b, 0, 0, true, 2},
-        {0, WM_LBUTTONUP, WM_LBUTTONUP, true, 2},
-        {a, WM_LBUTTONUP, WM_LBUTTONUP, false, 0},
-        {0, WM_KEYFIRST, WM_KEYLAST, false, 0},
+        {0, 0, 0, true, 1, a},
+        {a, 0, 0, true, 1, a},
+        {b, 0, 0, true, 2, b},
+        {0, WM_LBUTTONUP, WM_LBUTTONUP, true, 2, b},
+        {b, WM_LBUTTONUP, WM_LBUTTONUP, true, 2, b},
+        {a, WM_LBUTTONUP, WM_LBUTTONUP, false, 0, 0},
+        {b, WM_MOUSEMOVE, WM_MOUSEMOVE, false, 0, 0},
+        {0, WM_KEYFIRST, WM_KEYLAST, false, 0, 0},
     };
     for (const Case& c : cases) {
         MSG m{};
         EXPECT_EQ(bool(PeekMessage(&m, c.hwnd, c.min, c.max, PM_NOREMOVE)), c.found) << c.hwnd << " " << c.min;
         if (c.found) {
             EXPECT_EQ(m.lParam, c.lParam);
+            EXPECT_EQ(m.hwnd, c.from);
         }
     }
     MSG m;
     // Takes the later message out from behind the earlier one, which must stay in the queue.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, b, WM_LBUTTONUP));
     EXPECT_FALSE(PeekMessage(&m, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_TRUE(IsMessage(m, a, WM_MOUSEMOVE));
+}
+
+TEST_F(Queue, WindowFilterTakesOneWindowsMessagesAndLeavesTheOthers) {
+    // wParam numbers the messages in the order posted.
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
+    MSG m;
+    for (const WPARAM expected : {WPARAM(2), WPARAM(4)}) {
+        ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(IsMessage(m, b, WM_USER));
+        EXPECT_EQ(m.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE)) << "only a's messages are left";
+    for (const WPARAM expected : {WPARAM(1), WPARAM(3)}) {
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(IsMessage(m, a, WM_USER));
+        EXPECT_EQ(m.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, PaintIsSynthesizedOnlyWhenTheQueueIsEmpty) {
@@ -60,12 +95,13 @@
     PostMessage(b, WM_USER, 0, 0);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER));
+    // Only a has an update region, so a peek restricted to b finds no paint.
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_PAINT);
-    EXPECT_EQ(m.hwnd, a);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_PAINT) << "still pending until the window validates";
+    EXPECT_TRUE(IsMessage(m, a, WM_PAINT));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, a, WM_PAINT)) << "still pending until the window validates";
     // A WM_PAINT is not stored in the queue but made up while a window has an update region.
     // Removing it changes nothing; the default handling reached through this call validates the
     // window and so ends it.
@@ -82,17 +118,20 @@
     AdvanceClock(100);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_TRUE(IsMessage(m, b, WM_PAINT));
     DispatchMessage(&m);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
+    // The due timer belongs to a, so a peek restricted to b must not take it.
+    EXPECT_FALSE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, a, WM_TIMER));
     EXPECT_EQ(m.wParam, 5);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "not due again until a full period passed";
     AdvanceClock(99);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // Completes one full period of 100 ms since the timer last fired.
     AdvanceClock(1);
-    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, a, WM_TIMER));
     EXPECT_TRUE(KillTimer(a, 5));
     AdvanceClock(1000);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -106,7 +145,8 @@
     // Nobody advances the clock here: GetMessage itself moves the virtual clock on to the due
     // time, as the 250 ms check below shows.
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(IsMessage(m, a, WM_TIMER));
+    EXPECT_EQ(m.wParam, 1);
     EXPECT_EQ(GetTickCount() - start, 250u);
     KillTimer(a, 1);
     PostQuitMessage(3);
@@ -139,7 +179,12 @@
     // The window filters take one timer message from each window. Both periods then start anew
     // from the current time, so b is next, after 100 ms.
     ASSERT_TRUE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, b, WM_TIMER));
+    EXPECT_EQ(m.wParam, 2);
+    EXPECT_FALSE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE)) << "only a is still overdue";
     ASSERT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, a, WM_TIMER));
+    EXPECT_EQ(m.wParam, 1);
     ASSERT_TRUE(NextTimerIn(&ms));
     EXPECT_EQ(ms, 100u) << "b's next period";
     KillTimer(a, 1);
@@ -181,7 +226,7 @@
     }});
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 9u);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER + 9));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE)) << "filtered peeks leave it alone";
     EXPECT_EQ(calls, 2);
